The sync module's tests leave two gaps. The messages a refused synchronization passes to the program's hook are checked only in the language a window starts with, so nothing shows that they follow a language the user picks while the window is open. The real message box is checked in Spanish alone, so English button texts could go wrong unnoticed.

Check, from either starting language, that the module's message changes language along with the open window and still arrives through the program's hook. Check the real box's buttons in English as well as Spanish. The existing checks must stay as strict.

The purpose of this test program is to show that the sync module shares the program's libraries instead of carrying copies of its own. The language is the most visible piece of that shared state: the program keeps one `CurrentLanguage` for the whole process, and the window, the module and Qt's own words in message boxes are all meant to read it. The tests should therefore press on the moments when a private copy of that value would give itself away.

At present `messagesGoThroughTheProgramsHook` has two rows, English and Spanish, and in each row the language is fixed when the `WindowFixture` is made. It expects exactly one recorded question, worded by `StoreErrorText` in that starting language. The window never changes language between two uses of the module. A module that took note of the language once per window, or at its first message there, would satisfy both rows.

The user can do exactly what the rows leave out. `MainWindow` has `EnglishClick` and `SpanishClick`, the handlers behind its language commands, and a person may well synchronize, see the warning, switch the language and try again. If the module kept the old language, the window would read Spanish while the warning still came in English. That is the failure I want to pin down.

The second gap is in `messageBoxReadsTheWindowsLanguage`. It builds its fixture with `Spanish` and compares the button texts with the Spanish `MessageText` values, so the English texts of the real box are never looked at. Spanish is the more telling case, because Qt's built-in words are English, but that does not make the English case certain: a button left in Spanish, or a caption that differs from the one the program defines, would go unnoticed here.

For the language change I add a test of its own, `messagesFollowTheLanguageCommands`, rather than stretching the existing hook test. The existing test says that one command gives one message, and `fixture.asked.size()` equal to 1 states that plainly. Had I put a second trigger into it, that count would become 2, and a failure would no longer tell whether the basic path or the language change is broken. The new test triggers Synchronize, calls the handler for the other language, and triggers the same action again.

Calling the public handlers is better than assigning `CurrentLanguage` directly. An assignment would prove only that the module reads the variable, while the handler takes the path the user's command takes, including whatever the window does to its captions and settings. It also means that a complaint about an unsaved language would show up as an extra message. The fixture gives the settings a temporary folder, so saving should succeed and no such message is expected.

Take the English row. Under the present lines the only recorded text is the English refusal, and the test ends there. Under the new test, `fixture.messages()` must equal a list of two texts: `refusalText(English)` first, then `refusalText(Spanish)`. A module that held on to its first language would produce the English text twice, and the comparison would fail at the second element. The Spanish row runs the same way in reverse, so a module that always fell back to one language after a switch could not pass both.

Comparing the whole list, and not just its last element, also fixes the number of messages and their order. One more check is needed to keep it honest: if the two refusal texts were equal, the comparison would hold whatever language the module used. I therefore verify that `refusalText(first)` and `refusalText(second)` differ before relying on them. For the second message I also check the `Warning` style and that the detail begins with the book's path, as the existing test does for its single message, and `watch.seen` must still be 0, because no box of the module's own may appear after the switch either.

For the real box, data rows are enough, and the body stays almost as it is. The expected list needs some care, though. The test sorts the texts it collects and compares them with a list written by hand, `ShowDetails` before `ButtonOk`. That order is right for Spanish only because of how those two captions happen to be spelled. In English the sorted order may be the opposite, and the test would then fail although every button is correct. Sorting the expected list in the same way removes this dependence on spelling. The comparison stays an exact one of both texts, so the Spanish row is as strict as before.

Three tests now need the same two rows, so I put the column and the rows into `addLanguageRows`, and each data function calls it. The row names and the `code` column stay the same, so the existing hook test gets the data it gets today. The refusal text is also needed in several places, which is why `refusalText` builds the `StoreError` of kind `Other` once; the existing comparison uses it and still expects the same value, since only the spelling of the expression moves.

The data function's name has to match its test's name with `_data` appended, and it has to be declared among the private slots, or Qt Test would not find it and `QFETCH` would have no data to fetch. So the class gains three declarations: the new test, its data function, and the data function for the box test. The comment at the top of the file should also mention the language change, because it describes what the program checks.

I leave one combination alone: the real box after a language change. The real box gets both starting languages, and the change within an open window is checked through the hook, where the full text, style and detail can be compared without waiting for a modal window. What the new checks require of the program is what its headers already promise, so I expect them to pass with no change outside the tests, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // process with the window: the module's message boxes are the program's own.
 // The test's hook answers them, and a real box reads its buttons in the
 // window's language, because the module uses the program's libraries instead
-// of copies of its own.
+// of copies of its own. For the same reason its messages follow a language
+// chosen while the window is open.
 
 #include "windowfixture.h"
 
@@ -26,6 +27,20 @@
     QCOMPARE(RawBook(path).exec("CREATE TABLE SyncAccount (Id INTEGER PRIMARY KEY);"
                                 "CREATE TABLE SyncItems (ContactId INTEGER PRIMARY KEY)"),
              SQLITE_OK);
+}
+
+// What the module says of a book that breakSyncState has been at.
+QString refusalText(LanguageCode code)
+{
+    return StoreErrorText(StoreError(StoreFailure::Other, {}, {}), code);
+}
+
+// The rows of a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("English") << int(English);
+    QTest::newRow("Spanish") << int(Spanish);
 }
 
 // Whatever modal window opens while this lives is looked at (`look`) and
@@ -60,14 +75,15 @@
 private slots:
     void messagesGoThroughTheProgramsHook_data();
     void messagesGoThroughTheProgramsHook();
+    void messagesFollowTheLanguageCommands_data();
+    void messagesFollowTheLanguageCommands();
+    void messageBoxReadsTheWindowsLanguage_data();
     void messageBoxReadsTheWindowsLanguage();
 };
 
 void TestSyncModule::messagesGoThroughTheProgramsHook_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::newRow("English") << int(English);
-    QTest::newRow("Spanish") << int(Spanish);
+    addLanguageRows();
 }
 
 void TestSyncModule::messagesGoThroughTheProgramsHook()
@@ -84,13 +100,50 @@
     QCOMPARE(watch.seen, 0); // no box of the module's own
     QCOMPARE(fixture.asked.size(), std::size_t(1));
     QCOMPARE(fixture.asked[0].style, ui::MessageStyle::Warning);
-    QCOMPARE(fixture.asked[0].text, StoreErrorText(StoreError(StoreFailure::Other, {}, {}), LanguageCode(code)));
+    QCOMPARE(fixture.asked[0].text, refusalText(LanguageCode(code)));
     QVERIFY2(fixture.asked[0].detail.startsWith(fixture.book.path), qPrintable(fixture.asked[0].detail));
+}
+
+void TestSyncModule::messagesFollowTheLanguageCommands_data()
+{
+    addLanguageRows();
+}
+
+void TestSyncModule::messagesFollowTheLanguageCommands()
+{
+    QFETCH(int, code);
+    const LanguageCode first = LanguageCode(code);
+    const LanguageCode second = first == English ? Spanish : English;
+    WindowFixture fixture{first};
+    breakSyncState(fixture.book.path);
+    ui::MainWindow window;
+    QVERIFY(window.Load(fixture.folder()));
+    const ModalWatch watch([](QWidget*) {});
+    auto* synchronize = named<QAction>(&window, "Synchronize");
+
+    synchronize->trigger();
+    if (second == Spanish)
+        window.SpanishClick();
+    else
+        window.EnglishClick();
+    synchronize->trigger();
+
+    QCOMPARE(watch.seen, 0); // no box of the module's own
+    QVERIFY(refusalText(first) != refusalText(second)); // equal texts would prove nothing below
+    QCOMPARE(fixture.messages(), QStringList({refusalText(first), refusalText(second)}));
+    QCOMPARE(fixture.asked[1].style, ui::MessageStyle::Warning);
+    QVERIFY2(fixture.asked[1].detail.startsWith(fixture.book.path), qPrintable(fixture.asked[1].detail));
+}
+
+void TestSyncModule::messageBoxReadsTheWindowsLanguage_data()
+{
+    addLanguageRows();
 }
 
 void TestSyncModule::messageBoxReadsTheWindowsLanguage()
 {
-    WindowFixture fixture{Spanish};
+    QFETCH(int, code);
+    WindowFixture fixture{LanguageCode(code)};
     breakSyncState(fixture.book.path);
     ui::MainWindow window;
     QVERIFY(window.Load(fixture.folder()));
@@ -106,8 +159,10 @@
 
     QCOMPARE(watch.seen, 1);
     buttons.sort();
-    QCOMPARE(buttons,
-             QStringList({MessageText(Message::ShowDetails, Spanish), MessageText(Message::ButtonOk, Spanish)}));
+    QStringList expected{MessageText(Message::ShowDetails, LanguageCode(code)),
+                         MessageText(Message::ButtonOk, LanguageCode(code))};
+    expected.sort(); // the captions' order differs by language
+    QCOMPARE(buttons, expected);
 }
 
 QTEST_MAIN(TestSyncModule)
